The table checks for DosMapCase always place each byte at the index equal to its value, so on their own they would accept a mapping that looks up the index instead of the byte. They also always map the full 256 bytes, and no check covers a call for the current code page straight after one that names 437. Please extend the tests so that 850, the current page and 437 are also checked with bytes away from their own index. Partial counts should be checked under 850 and 437, and a page named in one call must not affect the next.

ExpectTable fills a 256-byte buffer with buf[i] = i, calls DosMapCase once on the whole of it, and compares buf[i] with Expected(i, f850). That covers every byte value, which is the right goal. The weakness is the layout: the value of each byte and its index in the buffer are the same number, so the comparison cannot tell which of the two the mapping used.

A concrete case shows this. Under the present layout, index 97 holds the byte 97, the letter 'a', and Expected returns 65. An implementation that writes the table entry for the index rather than for the byte also stores 65 there, and it agrees with Expected at the other 255 indices for the same reason. A buffer filled in falling order separates the two. Index 158 then holds 255 - 158 = 97, so the check wants 65, while the index-based mapping stores whatever belongs to byte 158, which is not 65.

I choose falling order over a random shuffle because it is deterministic and still holds each value exactly once. It also has a useful property: i equals 255 - i for no integer i, so no byte stands at its own index. A shuffle would need a seed and could leave some bytes where they were. Rising order stays as it is, so nothing that is checked today is lost, and the falling run comes on top of it for the three code page arguments: 850, 0 and 437.

The order becomes a parameter of ExpectTable, with a small helper, ByteAt, that gives the byte for an index. Both the fill loop and the comparison use that helper, so they cannot drift apart. I prefer a two-valued enum to a second bool next to f850, because a call such as ExpectTable(850, true, false) would say little to a reader. The failure message now needs the index as well as the byte, since the two differ in falling order. The index has to be printed before std::hex is applied, so that it stays decimal.

The second gap is the count. ExpectTable always passes sizeof buf, so it says nothing about where the mapping stops. The neighbouring test does pass smaller counts, but the calls with a count of 1 are both refusals, one for page 1252 and one for a null text. It probably also maps a short text with a null country code. What I want is an accepted partial call with a named page, at every possible length of a short text, because an off-by-one error at either end shows up most directly there.

For that I use a seven-byte text that alternates plain letters with accented ones: a, 0xA2, b, 0x94, c, 0x97, d. The bytes 0xA2 and 0x97 have capitals under 850 only, namely 0xE0 and 0xEB, while 0x94 has one under both pages. With a count of 2 under 850 the first two bytes must become 0x41 and 0xE0, and the other five must stay as they are. With the same count under 437 the first byte becomes 0x41 and 0xA2 stays 0xA2. Running counts from 0 to 7 for both pages pins down the boundary at each position, including the empty call and the full one.

Each round has to start from a fresh copy of the text. Otherwise the capitals from the previous count would hide a mapping that does too little, since those bytes would already be right. The copy needs std::memcpy, and therefore the cstring header. The expected values come from Expected rather than from strings written out by hand, so the tables stay the only place that states which byte has which capital. The literal has to be split after each hex escape, because b, c and d are hex digits and would be swallowed by it.

The third gap is state between calls. The test for code page 0 expects the 850 table, but in declaration order it runs before the 437 test. If a call that names 437 left that page active, the page 0 test could still pass in that order. A short test makes the sequence explicit on one byte: 0xA0 mapped under 437 must stay 0xA0, and the same byte mapped straight afterwards under page 0 must become 0xB5. The first half also makes sure that the second starts from the small letter.

These expectations add no new rule about DosMapCase. They apply the per-byte capitals the suite already relies on to other positions and lengths, and they assume that the page passed in the country code belongs to that call, which is the natural reading of such a parameter. I deliberately leave two things alone: whether a refused call leaves the text untouched, and which page a null country code stands for. I would want to check both against the implementation before pinning them down.

Apart from the tests, only the comment at the top of the namespace has to change. It says that ExpectTable maps a buffer holding each byte once, which stays true but no longer tells the whole story, so it should mention the order. The existing test names stay, so any filter that selects them keeps working. The extra cost is three more calls on 256 bytes, sixteen on a seven-byte text and two on a single byte, which is negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstring>
 #include <map>
 
 #include "os2cp.h"
@@ -10,7 +11,8 @@
 
 // Checks how long a beep lasts and which frequencies it takes, the list of code pages, and case
 // mapping for the 256 byte values. Expected works out the capital of a byte from two tables, and
-// ExpectTable maps a buffer holding each byte once and compares the two.
+// ExpectTable maps a buffer holding each byte once, in rising or falling order, and compares the
+// two.
 TEST(DosBeep, WaitsTheDurationAndChecksTheFrequency) {
   struct timespec a, b;
   clock_gettime(CLOCK_MONOTONIC, &a);
@@ -54,6 +56,13 @@
     {0xA2, 0xE0}, {0x93, 0xE2}, {0x95, 0xE3}, {0xE4, 0xE5}, {0xA3, 0xE9}, {0x96, 0xEA},
     {0x97, 0xEB}, {0xEC, 0xED}, {0xD0, 0xD1}, {0xE7, 0xE8}};
 
+// The order of the byte values in the buffer of ExpectTable. Rising order puts each value at the
+// index equal to it, where a mapping of the index looks like a mapping of the byte; falling order
+// puts no value there.
+enum class Order { kRising, kFalling };
+
+int ByteAt(int i, Order order) { return order == Order::kRising ? i : 255 - i; }
+
 int Expected(int c, bool f850) {
   if (c >= 'a' && c <= 'z') return c - 32;
   auto it = kAccented437.find(c);
@@ -65,20 +74,31 @@
   return c;
 }
 
-void ExpectTable(ULONG codepage, bool f850) {
+void ExpectTable(ULONG codepage, bool f850, Order order) {
   CHAR buf[256];
-  for (int i = 0; i < 256; ++i) buf[i] = static_cast<CHAR>(i);
+  for (int i = 0; i < 256; ++i) buf[i] = static_cast<CHAR>(ByteAt(i, order));
   COUNTRYCODE cc = {0, codepage};
   ASSERT_EQ(NO_ERROR, DosMapCase(sizeof buf, &cc, buf));
   // The mapped byte is read as unsigned, because a signed CHAR would turn 200 into -56.
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(Expected(i, f850), static_cast<UCHAR>(buf[i])) << "code page " << codepage << " byte 0x"
-                                                            << std::hex << i;
+  for (int i = 0; i < 256; ++i) {
+    int c = ByteAt(i, order);
+    EXPECT_EQ(Expected(c, f850), static_cast<UCHAR>(buf[i]))
+        << "code page " << codepage << " index " << i << " byte 0x" << std::hex << c;
+  }
 }
 
-TEST(DosMapCase, CodePage850Table) { ExpectTable(850, true); }
-TEST(DosMapCase, CurrentCodePageIs850) { ExpectTable(0, true); }
-TEST(DosMapCase, CodePage437Table) { ExpectTable(437, false); }
+TEST(DosMapCase, CodePage850Table) {
+  ExpectTable(850, true, Order::kRising);
+  ExpectTable(850, true, Order::kFalling);
+}
+TEST(DosMapCase, CurrentCodePageIs850) {
+  ExpectTable(0, true, Order::kRising);
+  ExpectTable(0, true, Order::kFalling);
+}
+TEST(DosMapCase, CodePage437Table) {
+  ExpectTable(437, false, Order::kRising);
+  ExpectTable(437, false, Order::kFalling);
+}
 
 TEST(DosMapCase, PartsOfABufferAndRefusals) {
   // The literal is split because the e would otherwise be read as one more digit of the hex
@@ -93,4 +113,34 @@
   EXPECT_EQ(NO_ERROR, DosMapCase(0, nullptr, nullptr));
 }
 
+TEST(DosMapCase, OnlyTheCountedBytesChange) {
+  // 0xA2 and 0x97 have capitals under 850 only, 0x94 has one under both pages.
+  const CHAR letters[] = "a\xA2" "b\x94" "c\x97" "d";
+  const ULONG length = sizeof letters - 1;
+  for (bool f850 : {true, false}) {
+    const ULONG page = f850 ? 850 : 437;
+    COUNTRYCODE cc = {0, page};
+    for (ULONG count = 0; count <= length; ++count) {
+      // A fresh copy each time: capitals left by a shorter count would hide a missing one.
+      CHAR text[sizeof letters];
+      std::memcpy(text, letters, sizeof letters);
+      ASSERT_EQ(NO_ERROR, DosMapCase(count, &cc, text));
+      for (ULONG i = 0; i < length; ++i) {
+        int c = static_cast<UCHAR>(letters[i]);
+        EXPECT_EQ(i < count ? Expected(c, f850) : c, static_cast<UCHAR>(text[i]))
+            << "code page " << page << " count " << count << " index " << i;
+      }
+    }
+  }
+}
+
+TEST(DosMapCase, PageOfOneCallDoesNotCarryOver) {
+  COUNTRYCODE cc437 = {0, 437}, current = {0, 0};
+  CHAR letter = '\xA0';
+  ASSERT_EQ(NO_ERROR, DosMapCase(1, &cc437, &letter));
+  EXPECT_EQ(0xA0, static_cast<UCHAR>(letter));
+  ASSERT_EQ(NO_ERROR, DosMapCase(1, &current, &letter));
+  EXPECT_EQ(0xB5, static_cast<UCHAR>(letter));
+}
+
 }  // namespace
